`WriteGifFile` does too many jobs in one body. It builds the colour map, writes the blocks of the GIF, handles the close and commit, and words its errors. The "Cannot write %1: %2" text is spelled out three times, and one `ok` flag is threaded through all the block writes, so the order of the format is hard to follow or change safely. Please simplify the function so that building the colour map, writing the picture and wording that error each have one place. The written files, the messages and the signature must stay as they are.

`WriteGifFile` currently reads as one long sequence with several levels of detail mixed together. After `toPalette` returns `indexed` and sets `transparent`, the function computes a bit count, allocates a giflib colour map, fills it slot by slot, opens a `QSaveFile`, opens a GIF handle on it, writes every block of the picture, closes the handle, picks the right error code and finally commits. Each step is correct, but a reader who wants to check one of them has to carry the variables of the others along.

Two things make this worse than mere length. The first is the `ok` flag. It starts as the result of `EGifPutScreenDesc`, is tested in the transparency branch, is combined with `EGifPutImageDesc` through `ok = ok && ...`, and is tested again in the loop condition over the rows. The meaning is simply to stop at the first call that fails, yet the reader has to confirm at each use that no later call can run after a failure or overwrite it.

The second is the error text. The format "Cannot write %1: %2" with `file` as its first argument appears when the open fails, when the writing or the close fails, and when the commit fails. Only the reason differs. Anyone who rewords the message has to find all three places, and a missed one would give users two wordings for the same kind of failure.

I want to give the colour map and the blocks a function each and leave `WriteGifFile` with the resources and the outcome: open, write, close, commit. I split it there because little crosses those boundaries. The map depends on the colour table alone. The block writing needs the handle, the indexed image, the transparent index and the map, and it hands back one success value. The close has to stay where it is, because it involves `gif.release()` and a choice between two error codes, and both belong with the owner of the handle.

`toColorMap` takes the `QList<QRgb>` table and returns the same `unique_ptr` type with `MapFreer` that the function uses today. If `GifMakeMapObject` gives null, it returns the null pointer, and `WriteGifFile` still answers with "Out of memory." before it opens the output. I prefer this to passing an error string into the helper, because running out of memory is the only way this step can fail, and a null pointer already says so.

The bit count needs some care, because it is used three times today: as `1 << bits` for the size of the map and again for the bound of the fill loop, and once as the colour resolution passed to `EGifPutScreenDesc`. Returning it next to the map would mean an out-parameter or a pair. That is unnecessary, since giflib's `ColorMapObject` carries both `ColorCount` and `BitsPerPixel`, and `GifMakeMapObject` sets them from the count it is given. The fill loop can therefore run to `map->ColorCount`, and the screen descriptor can take `map->BitsPerPixel`.

A table of 5 colours shows that the values agree. Today `bits` is 3, the map has 8 entries, slots 0 to 4 receive the table's colours, slots 5 to 7 receive black, and the screen descriptor gets 3. With the helper, `bits` is still 3 inside `toColorMap`, `ColorCount` is 8, the same 3 spare slots become black, and `BitsPerPixel` is 3. At the small end, a table with one colour gives 1 bit and a map of 2 entries both ways, because the `std::max(1, ...)` guard moves along with the calculation.

`putPicture` holds the block writing, and it replaces the flag with early returns. It selects the GIF89a version first, because that has to happen before the screen descriptor writes the header. Then come the screen descriptor, the graphics control extension if `transparent` is 0 or more, the image descriptor and the rows. Each checked call that does not give `GIF_OK` returns false at once. `EGifSetGifVersion` returns nothing, so there is no result to check today, and that stays so.

The failure path has an ordering rule that must survive. `gif->Error` is read before `EGifCloseFile`, because the close frees the handle. `putPicture` neither closes the handle nor translates the error. It leaves the code in `gif->Error`, and the caller reads it immediately afterwards, as it does now. Suppose the image is 10 rows high and `EGifPutLine` fails at `y` equal to 4. Today `ok` becomes false, the loop condition stops the loop before row 5, and the message uses `gifError`. With the helper, the function returns false from row 4 and the message again uses `gifError`. If all rows succeed and only the close fails, `ok` is true and `closeError` is chosen, also as today.

For the message, a second lambda beside `failed` is enough. `cannotWrite` takes the reason, fills in `file` and passes the text to `failed`, so the handling of a null `error` pointer stays in one place. A free function would need `file` and `error` passed at each call, which would bring back part of the repetition. I keep the two-argument form of `arg`, because it substitutes both values in a single pass. A path that itself contains "%2" is then not mistaken for the second placeholder, which chained `arg` calls would get wrong.

One failure deliberately stays outside `cannotWrite`. When `EGifOpen` returns null, the message is the bare giflib error string without the path. Using the common wording there would look tidier, but it would change a text that callers receive, and this work is meant to change none. The same holds for "There is no picture to write." and "Out of memory.", which go through `failed` directly.

Nothing outside this function has to follow. `WriteGifFile` keeps its signature, and the declaration's default of `nullptr` for `error` still fits the caller in `gdiutils.cpp`, which passes only the bitmap and the file. The two helpers have internal linkage through the unnamed namespace. Lifetimes do not shift either: the map is still owned by a local of `WriteGifFile`, so it outlives the GIF handle, and the handle still writes into `out`, which is declared before it.

A useful check is to write a picture with 5 colours and one with a transparent area, read both back through Qt, and compare the size, the colours and the transparent pixels. Comparing the bytes with those of the present code would be stricter, because it would also catch a wrong colour resolution or a missing extension. On the error side, a target inside a directory that does not exist should return false with a message that starts with "Cannot write" and contains the path. A null image should still give "There is no picture to write."

@@ -67,6 +67,49 @@
     return indexed;
 }
 
+// The table as a colour map, or null when memory runs out. GIF colour maps hold a power of two
+// entries: 5 colours need 3 bits and a map of 8, where the loop below fills the 3 spare slots with
+// black.
+std::unique_ptr<ColorMapObject, MapFreer> toColorMap(const QList<QRgb>& table)
+{
+    const int bits = std::max(1, GifBitSize(int(table.size())));
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map)
+        return map;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const QRgb c = i < table.size() ? table[i] : 0;
+        map->Colors[i] = GifColorType { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) };
+    }
+    return map;
+}
+
+// Writes everything up to the trailer, which is left to the close. Stops at the first call that
+// fails; the reason is then in gif->Error.
+bool putPicture(GifFileType* gif, const QImage& indexed, int transparent, const ColorMapObject* map)
+{
+    // The transparency extension belongs to GIF89a, and the version must be chosen before the
+    // screen descriptor writes the header.
+    EGifSetGifVersion(gif, true);
+    const int w = indexed.width();
+    const int h = indexed.height();
+    if (EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) != GIF_OK)
+        return false;
+    if (transparent >= 0) {
+        GraphicsControlBlock gcb { DISPOSAL_UNSPECIFIED, false, 0, transparent };
+        GifByteType extension[4];
+        EGifGCBToExtension(&gcb, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < h; ++y) {
+        if (EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), w) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteGifFile(const QImage& image, const QString& file, QString* error)
@@ -76,44 +119,25 @@
             *error = message;
         return false;
     };
+    auto cannotWrite = [&](const QString& reason) {
+        return failed(QStringLiteral("Cannot write %1: %2").arg(file, reason));
+    };
     if (image.isNull())
         return failed(QStringLiteral("There is no picture to write."));
     int transparent = -1;
     const QImage indexed = toPalette(image, &transparent);
-    const QList<QRgb> table = indexed.colorTable();
-    // GIF colour maps hold a power of two entries: 5 colours need 3 bits and a map of 8, where the
-    // loop below fills the 3 spare slots with black.
-    const int bits = std::max(1, GifBitSize(int(table.size())));
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
+    const auto map = toColorMap(indexed.colorTable());
     if (!map)
         return failed(QStringLiteral("Out of memory."));
-    for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < table.size() ? table[i] : 0;
-        map->Colors[i] = GifColorType { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) };
-    }
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+        return cannotWrite(out.errorString());
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, writeToDevice, &code));
     if (!gif)
         return failed(QString::fromUtf8(GifErrorString(code)));
-    // The transparency extension belongs to GIF89a, and the version must be chosen before the
-    // screen descriptor writes the header.
-    EGifSetGifVersion(gif.get(), true);
-    const int w = indexed.width();
-    const int h = indexed.height();
-    bool ok = EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()) == GIF_OK;
-    if (ok && transparent >= 0) {
-        GraphicsControlBlock gcb { DISPOSAL_UNSPECIFIED, false, 0, transparent };
-        GifByteType extension[4];
-        EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif.get(), const_cast<GifByteType*>(indexed.constScanLine(y)), w) == GIF_OK;
+    const bool ok = putPicture(gif.get(), indexed, transparent, map.get());
     // Read before closing, because the close frees the handle.
     const int gifError = gif->Error;
     int closeError = 0;
@@ -121,10 +145,9 @@
     // trailer, so its failure counts as a failed write too.
     const bool closed = EGifCloseFile(gif.release(), &closeError) == GIF_OK;
     if (!ok || !closed)
-        return failed(QStringLiteral("Cannot write %1: %2")
-                          .arg(file, QString::fromUtf8(GifErrorString(ok ? closeError : gifError))));
+        return cannotWrite(QString::fromUtf8(GifErrorString(ok ? closeError : gifError)));
     if (!out.commit())
-        return failed(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+        return cannotWrite(out.errorString());
     return true;
 }
 
